The two defaults kept on the Salvataggi tab do not come back usable. After a Dati.iii has been written or made the default, the save dialog gets the full path of that file as its starting folder and no name to offer. The internet address is stored exactly as it stands in its box, and a paste puts the raw clipboard there, line breaks and surrounding blanks included. The dialog should start in the file's folder and offer its name, and a remembered folder should still work. The address should be pasted and stored as one clean line, which the box then shows.

Both defaults on this tab share a weakness: the value is remembered, but not in a form that its next use can work with. For Dati.iii the remembered value is the text of `Label13`, and a successful export sets it with `written.string()`, which is the path of a file. The next time `SalvaDatiIii` runs, it wraps that same text in a `std::filesystem::path` and passes it as the `.folder` of the `FileBox`. The comment above it calls the value a folder, but after the first export it no longer is one.

`FileBox` has separate members for the two things. `folder` is where the dialog starts, and `name` is the file to offer, documented as being without a folder. Suppose `Label13` holds "/dati/lotto/Dati.iii". At present the box gets that whole string as its folder and an empty name. What a dialog does with a file in place of a folder depends on the `Shell` implementation, and there are several of those: the desktop, the console and one for tests. The operation should fill the structure as it is declared and not rely on one of them being lenient.

So I take the path apart before building the box. With the same text, the new code gives "/dati/lotto" as the folder and "Dati.iii" as the name. The user lands beside the last file and can save over it or type another name. An empty `Label13` still gives the program's folder and no name, which is what the conditional in the present code does.

The simplest fix would be to call `parent_path()` unconditionally, but that is wrong for a value that really is a folder. The present comment speaks of a folder, so a parameter that holds one is probably possible, and today it works. With "/dati/lotto" as an existing directory, an unconditional split would start the dialog in "/dati" and offer "lotto" as a file name. `placeOf` therefore asks the file system first. If something exists at the path, its being a directory or not settles the question, even for a folder with a dot in its name or a file without an extension.

If nothing is there any more, because the file was deleted or the disk is not mounted, the extension decides. The dialog is given the default extension "iii" for names typed without one, so a path written by this export will nearly always have an extension. A missing path without an extension counts as a folder and reaches the box unchanged, as it does now. I use the overload of `status` that takes a `std::error_code`, because a path that cannot be examined should not stop the user from choosing another one. This code also runs before `writeChosenFile`, so an exception here would not end on the status line as other failures of this export do.

I leave alone a folder that has vanished altogether. If "/dati/lotto" no longer exists but the remembered value is "/dati/lotto/Dati.iii", the box still gets "/dati/lotto" with the name "Dati.iii". Replacing that folder with another would be a separate decision about a disk that may only be unplugged, and today's code makes no such substitution either. A bare name such as "Dati.iii" has no parent path, and there the program's folder serves as the starting point, since an empty folder would tell the dialog nothing.

Another route would be to store only the folder when the default is made. I reject it, because it changes what the parameter holds, and `Label13` is declared as the path of the last "Dati.iii". Users would also lose the offered name. Interpreting the value at the point of use leaves the stored data alone, and defaults that were saved earlier benefit at once.

The address has the same problem from the other end, because here the value is already spoiled when it is stored. `Command16` puts `clipboard()` into `Text2` as it comes, and `Command15` passes `Text2.text()` straight to `RendePredefinito`. `Text` is described as a box for a line of text, yet nothing on this path makes the clipboard a single line. Text copied from a document or a table cell often brings a line break with it. If the clipboard holds "indirizzo\r\n", the parameter today receives all eleven characters, and the last two are hard to notice on screen.

With the new code the paste yields the nine characters of "indirizzo", and storing yields the same. `singleLine` skips leading blanks and line breaks, takes the text up to the next line break, and drops blanks at the end. A clipboard with several lines therefore gives its first line that has any text. Joining the lines would be worse, since it could turn two addresses into one that leads nowhere. Blanks inside the line stay, because removing them would be guessing at what the user meant.

The file already uses `trimmed` for the settings boxes, and I considered it here. It is documented as removing blanks at both ends, which leaves open whether line breaks count, and it would certainly keep a second line after the first. The address needs both points settled, so the helper names the characters it treats as blank: space, tab, carriage return and line feed.

Cleaning the paste alone would not be enough, since the user can also type or edit in `Text2`, and trailing blanks can get in that way. `Command15` therefore goes through `RendePredefinitoIndirizzo`, which cleans the text, puts it back into the box and then stores it. Showing the stored form matches how the settings on this tab behave, where the boxes are read again after storing. An emptied box still stores an empty address, so clearing the default keeps working, and `RendePredefinito` itself keeps its behaviour for a parameter that is missing from the database.

Tests should pin the contents of the `FileBox` for several values of `Label13`. Empty gives the program's folder and no name, and an existing file gives its parent folder and its file name. An existing directory, including one with a dot in its name, gives itself and no name, while a deleted "/dati/lotto/Dati.iii" still splits. A second export right after the first is worth its own case, since that is the everyday way into the fault.

For the address, a test can put "  indirizzo \r\naltro" on the clipboard, press `Command16` and expect "indirizzo" in `Text2`. It can then set the box to a text with blanks around it, press `Command15`, and expect the parameter and the box to hold the same clean text. A clipboard with nothing but blanks should leave the box empty. A plain address should pass through both buttons unchanged, which shows that the ordinary case is not disturbed.

@@ -6,10 +6,17 @@
  * parameters and reports failure in a message box. The kSettings table links parameters to text
  * boxes, so MemorizzaImpostazioni stores them and MostraImpostazioni reads them back from the same
  * list.
+ * The two defaults lie outside that table. Label13 holds the path of a "Dati.iii", which placeOf
+ * takes apart into the folder and the name that the save dialog wants. Text2 holds the internet
+ * address, which is pasted and kept as one line without blanks around it.
  */
 #include "maintenance/formats_tab.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_writer.h"
 #include "core/text.h"
@@ -26,6 +33,28 @@
 constexpr const char* kRuotafastFile = "DATI32.III";
 
 using Contents = std::string (*)(const Archive&, const OnDraw&);
+
+// Where a save dialog starts, and the file name that it offers there; an empty name offers none.
+struct SavePlace {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Takes a remembered path apart for a save dialog. It is the path of a file as a rule, but a folder
+// is taken as well. `otherwise` is the folder where the path tells none.
+SavePlace placeOf(const std::string& remembered, const std::filesystem::path& otherwise) {
+  if (remembered.empty()) return {otherwise, {}};
+  const std::filesystem::path path(remembered);
+  // A path that can't be examined is no reason to keep the dialog from the user.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // What is there tells by itself what it is. Of what is gone the extension tells: the dialog gives
+  // one to every file name typed without.
+  const bool isFolder =
+      std::filesystem::exists(status) ? std::filesystem::is_directory(status) : !path.has_extension();
+  if (isFolder) return {path, {}};
+  return {path.has_parent_path() ? path.parent_path() : otherwise, path.filename().string()};
+}
 
 void writeExchangeFile(Archivio& a, const std::filesystem::path& file, Contents contents) {
   const Archive& archive = a.program.archive;
@@ -59,13 +88,14 @@
 }
 
 void SalvaDatiIii(Archivio& a) {
-  const std::string& chosen = a.Label13.text();
-  // The folder last saved with RENDE PREDEFINITA when there is one, otherwise the program's
-  // folder.
+  // Beside the file last written or kept with RENDE PREDEFINITA, under its name, when there is
+  // one; otherwise in the program's folder.
+  const SavePlace place = placeOf(a.Label13.text(), a.program.folder);
   const FileBox box = {.title = "File di archivio (*.iii)",
-                       .folder = chosen.empty() ? a.program.folder : std::filesystem::path(chosen),
+                       .folder = place.folder,
                        .filter = "*.iii",
-                       .defaultExtension = "iii"};
+                       .defaultExtension = "iii",
+                       .name = place.name};
   std::filesystem::path written;
   if (writeChosenFile(a, box, datiIii, written)) a.Label13.setText(written.string());  // kept by RENDE PREDEFINITA only
 }
@@ -97,6 +127,25 @@
 void RendePredefinito(Archivio& a, std::string_view parameter, const std::string& value) {
   if (a.program.parameters().setValore1(parameter, value))
     a.shell().message({.text = "Salvataggio effettuato", .title = "Salvataggio"});
+}
+
+// The first line of `text` that holds more than blanks, without the blanks at its ends; "" when there
+// is none. A copied address often brings a line break along, which a box of one line hides.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // The line begins with a character that is no blank, so the search finds one.
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The box shows the address as it is stored, like the boxes of the settings.
+void RendePredefinitoIndirizzo(Archivio& a) {
+  const std::string address = singleLine(a.Text2.text());
+  a.Text2.set(address);
+  RendePredefinito(a, kAddress, address);
 }
 
 // A pointer to a Text member, so one table serves both storing and showing.
@@ -136,9 +185,10 @@
   // default.
   a.Command35.onEvent([&a] { RendePredefinito(a, kDatiIiiPath, a.Label13.text()); });
   // `Label5` keeps the old address until the screen is opened again.
-  a.Command15.onEvent([&a] { RendePredefinito(a, kAddress, a.Text2.text()); });
-  // The clipboard text replaces the address box; a double click empties it.
-  a.Command16.onEvent([&a] { a.Text2.set(a.shell().clipboard()); });
+  a.Command15.onEvent([&a] { RendePredefinitoIndirizzo(a); });
+  // The first line of the clipboard text replaces what the address box holds; a double click
+  // empties it.
+  a.Command16.onEvent([&a] { a.Text2.set(singleLine(a.shell().clipboard())); });
   a.Text2.onDoubleClick([&a] { a.Text2.set(""); });
   a.Check1.setToolTip("Nessun file ne tiene conto");
   a.Cmd_Impostazioni.onEvent([&a] { MemorizzaImpostazioni(a); });
